Let the SSE2 transform run in place. Today, when a caller passes the real input in the same array as re or im, the call from n = 8 on finishes without complaint, but the spectrum is wrong, because part of the input is overwritten before it is read. We want `first_stages_sse2` to give the same result when `in` is exactly re or exactly im as it gives for a separate input array, so that callers can save a buffer. Calls with a separate input must keep their present results and leave that input untouched. The file's opening comment should state that this is allowed.

`first_stages_sse2` walks the output in groups of four. For each group it gathers four real inputs through `rev`, finishes half-lengths 1 and 2 in registers, and stores the group in `re` and `im`. The stores run through the arrays in order, but the reads jump across the whole input. That is harmless while `in` is a separate array. If `in` is `re` or `im`, an early group overwrites entries that a later group still has to read, and nothing in the function notices.

Take n = 8 with `in` equal to `re` and holding 0, 1, 2, up to 7. The first group gathers `in[0]`, `in[4]`, `in[2]` and `in[6]`, which are 0, 4, 2 and 6. With the usual factors, 1 and then a quarter turn, it leaves 12, -4, -4, -4 in `re[0]` to `re[3]`. The second group, by bit reversal, wants entries 1, 5, 3 and 7, but entries 1 and 3 are already gone. It gathers -4, 5, -4 and 7, so `re[4]`, which is the plain sum of its group, becomes 4 instead of 16. The stages that follow can only carry that error further.

The case of `in` equal to `im` fails in the same way with other numbers. The first group leaves 4 and -4, in one order or the other, in `im[1]` and `im[3]`, so the second group sums to 12 instead of 16. The smallest size, n = 4, escapes because its single group reads all four inputs before it stores anything. That makes the fault easy to miss in a test that tries only the smallest length.

The cure is to separate the reordering from the arithmetic when the input shares an array with the output. `reorder` first puts the values into the table's order where they lie. Bit reversal is its own inverse, so swapping each pair once, from its smaller index, is enough and needs no scratch memory. After that, group i needs just the entries from i to i + 3, which are the ones it then overwrites, and they are in registers by the time the stores happen. For the example, the swaps exchange 1 with 4 and 3 with 6, the array becomes 0, 4, 2, 6, 1, 5, 3, 7, and `re[4]` comes out as 16.

I considered copying the input to a temporary buffer and leaving the loop alone. That would bring an allocation into a kernel that has none in this loop, and it would spend the very memory that an in-place caller wants to save. Reordering for every call is no better: a separate input is `const` and must not be touched, and the direct gather does its job in one pass.

The loop therefore has two ways to fetch a group. `gather_reversed` keeps the present `_mm_set_pd` reads with the same lanes. `gather_ordered` loads four consecutive entries and unpacks them so that `even` holds entries 0 and 2 and `odd` holds 1 and 3. Both feed the same butterflies, so an in-place call should match a separate one bit for bit. The choice depends on a flag that is constant for the whole call, so I expect the branch to cost little, though I have not measured it.

The check covers exact equality of the pointers. An input that overlaps an output at some offset is a different problem, since swapping inside it would not line up the groups, and I leave that outside what the opening comment promises. `FftPlan::forward_real` may also pick the AVX or the plain kernel, so whether the plan as a whole can promise in-place use still has to be checked against those.

A test should run `first_stages_sse2` and then `later_stages_sse2` for n = 4, 8, 16 and 32 with a separate input, with the input in `re` and with the input in `im`, and require identical outputs. It should include n = 8 at least, because n = 4 passes even now. It should also confirm that a separate input array is unchanged after the call.

@@ -2,12 +2,15 @@
  * Runs the transform two doubles at a time, in two calls whose order matters. The first gathers
  * the real input through the reversal table and finishes half-lengths 1 and 2 in registers before
  * writing re and im; the second works in place on those arrays from half-length 4 up to n / 2.
- * Both need n to be a power of two, at least 4.
+ * Both need n to be a power of two, at least 4. The input may be exactly the array re or im; the
+ * first call then reorders it there before any butterfly, and its values are lost as usual.
  */
 #include "fft_kernels.h"
 
 #if defined(__SSE2__) && !defined(KORVAL_NO_SIMD)
 #include <emmintrin.h>
+
+#include <utility>
 
 namespace fft_kernels {
 namespace {
@@ -21,6 +24,32 @@
     qi = _mm_sub_pd(pi, ui);
     pr = _mm_add_pd(pr, ur);
     pi = _mm_add_pd(pi, ui);
+}
+
+// The real entries of one group of four as half-length 1 wants them: even holds entries (0, 2),
+// odd (1, 3).
+struct Group {
+    __m128d even, odd;
+};
+
+// rev points at the group's four table entries. _mm_set_pd takes the high lane first. For n = 8
+// the first group gathers in[0], in[4], in[2], in[6].
+inline Group gather_reversed(const double* in, const std::uint32_t* rev) {
+    return {_mm_set_pd(in[rev[2]], in[rev[0]]), _mm_set_pd(in[rev[3]], in[rev[1]])};
+}
+
+// The same from four consecutive entries that already stand in the table's order.
+inline Group gather_ordered(const double* x) {
+    const __m128d low = _mm_loadu_pd(x), high = _mm_loadu_pd(x + 2);
+    return {_mm_unpacklo_pd(low, high), _mm_unpackhi_pd(low, high)};
+}
+
+// Puts x into the table's order where it lies. Bit reversal is its own inverse, so each pair is
+// swapped once, from its smaller index.
+inline void reorder(const std::uint32_t* rev, std::uint32_t n, double* x) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i < rev[i]) std::swap(x[i], x[rev[i]]);
+    }
 }
 
 // A complex vector of two consecutive entries.
@@ -48,12 +77,17 @@
     const __m128d s1 = _mm_set1_pd(tables.sines(1)[0]);
     const __m128d c2 = _mm_loadu_pd(tables.cosines(2));
     const __m128d s2 = _mm_loadu_pd(tables.sines(2));
+    const bool in_place = in == re || in == im;
+    if (in_place) {
+        // Gathering through the table would read entries that earlier groups have overwritten.
+        reorder(rev, n, in == re ? re : im);
+    }
     for (std::uint32_t i = 0; i < n; i += 4) {
-        // Half-length 1: entries (0, 1) and (2, 3) of the group, side by side.
-        Pair even{_mm_set_pd(in[rev[i + 2]], in[rev[i]]), _mm_setzero_pd()};
-        // _mm_set_pd takes the high lane first, so odd holds entries (1, 3) and even (0, 2). For n
-        // = 8 the first group gathers in[0], in[4], in[2], in[6].
-        Pair odd{_mm_set_pd(in[rev[i + 3]], in[rev[i + 1]]), _mm_setzero_pd()};
+        // Half-length 1: entries (0, 1) and (2, 3) of the group, side by side. In place, a group
+        // reads just the four entries that it overwrites below.
+        const Group group = in_place ? gather_ordered(in + i) : gather_reversed(in, rev + i);
+        Pair even{group.even, _mm_setzero_pd()};
+        Pair odd{group.odd, _mm_setzero_pd()};
         butterfly(c1, s1, even, odd);
         // Half-length 2: entries (0, 2) and (1, 3).
         Pair low{_mm_unpacklo_pd(even.r, odd.r), _mm_unpacklo_pd(even.i, odd.i)};
